Guest logs get less care from the writer than the main log. Their lines can sit unwritten in memory, they can grow well past the size limit because a check depends on which message hits the count, and they stay open after the guest leaves the list. Any log, main or guest, whose file fails to open stays without one until the writer restarts. Guest lines should reach disk with each batch, and full guest logs should rotate promptly when rotation is on and the limit is at least 1 MB. Delisted guests' logs should be closed, with a note in the main log, and failed opens retried periodically.

The writer gives the main log and the guest logs different treatment, and the guests come off worse. After each batch qelo_log_mainloop calls fflush on qelo_am_log->file and on nothing else. A guest's lines therefore stay in that stream's stdio buffer until the buffer fills or the stream is closed. Someone following a quiet guest's log sees the matching line in the main log at once, but may wait a long time for it in the guest's own file.

The size check is the second weakness. In qelo_log_handle_message, rotation runs only when handled_count % 1000 == 1, and handled_count counts the messages of all threads together. A guest log is checked only if the message that lands on that count happens to belong to that guest. That makes the check a matter of luck, and the busier the other threads are, the worse the odds become for one guest.

An example shows how far this can go. Suppose the traffic alternates, so that one guest's messages always fall on even values of handled_count. Counts 1, 1001 and 2001 are all odd, so that guest is never checked. With size_mb 10, its file passes 10485760 bytes and keeps growing. Under the new lines, the next once-per-second pass sees a size of 10485760 or more and calls qelo_log_rotate for that guest, whatever the count is.

The third problem is lifetime. A guest log is created on first use and then kept for as long as the writer runs. When an operator takes a uuid out of the guest list, FilterLists stops matching it and no further messages go to that file, but the FILE and its descriptor stay open. The daemon works with many VMs over its life, and the command handlers and the scan task set a thread uuid for each, so on a changing host these leftovers can add up.

The last problem concerns files that cannot be opened. qelo_log_info_new returns its record even when qelo_log_open leaves file NULL. For a guest, that record is found by the next lookup, so the creation branch under if (!guest && guests) is not entered again and the guest has no file of its own from then on. The main log can end up in the same state if the open at the end of a rotation fails. A shortage of descriptors or a log folder that is briefly missing thus becomes a loss that lasts until the writer is restarted.

I will put this work in the writer's existing loop. It already wakes at least once per second, because the pop has a one-second timeout, and it already uses that pass to reread the guest list. Extending the pass needs no new thread and no lock, since the streams are handled by the writer alone. The order inside it matters: first reopen the main log if it has no file, then run qelo_log_monitor, then go through the guests, so that each guest is judged against the list just read.

The obvious alternative for rotation is a separate message counter per guest. That needs somewhere to keep the counter, and qelo_log_info is declared in the shared header, which I do not want to change for this. It would also call qelo_log_rotate on every check, and that function starts by writing a status line. Looking at the file size directly is quieter: the guest pass calls qelo_log_rotate only when the file is already full. I leave the count-based check as it is, so its status lines keep appearing where they do now.

The size test should be the same in both places, so I will move the comparison out of qelo_log_rotate into a small helper that both use. The same goes for the path made from the folder and the log's name, which qelo_log_open and qelo_log_rotate each build for themselves today. Sharing them means the pass cannot ask for a rotation that qelo_log_rotate then refuses because it looked at another path or used another bound. The bound itself stays: a file of exactly size_mb times 1048576 bytes counts as full.

Two settings need care. With file_count below 2, qelo_log_rotate only reports that rotation is disabled, so calling it every second for a large file would fill the log with that report. With size_mb at 0 or below, every file counts as full, even an empty one, and the pass would shift the files each second. In both cases the new pass leaves the guest alone, and such logs keep just the count-based check.

Failures need a pause between attempts. If the live file cannot be renamed, it is still full after qelo_log_rotate returns, and a retry every second would add several error lines each time to the log that is already too big. Likewise, each failed open prints a line on standard error. I will keep a map from log name to the time of the next attempt and wait 30 seconds between attempts. It uses g_get_monotonic_time, so a change to the system clock does not stretch or skip that wait. The map is emptied when a writer starts, like the rest of the writer's state.

A log first seen without a file is scheduled rather than reopened at once. Otherwise a failed open at start would be followed almost immediately by a second attempt and a second identical error line. Once an attempt succeeds, its entry is erased and lines go to the file again, in append mode. Lines handled while a guest has no file still reach the main log, as they do today; they are not replayed into the guest file later.

Closing a delisted guest must be safe while the table is being walked, so I will use a GHashTableIter and g_hash_table_iter_remove. The table already closes and frees its guest logs when it is destroyed, and removing one entry goes through the same destroy function. Before the removal, the main log gets a ">>close log for" line, the counterpart of the line written when a guest log is created. If the uuid is listed again later, its next message creates the log again and appends to the same file.

For flushing, I will call fflush on each guest stream after each batch. Tracking which guests were written would save little, because fflush on an output stream with nothing buffered has no data to write. The flush also makes the size check meaningful, because stat does not count bytes still held in a stdio buffer. The limit is still not exact: the pass runs between batches, so one large batch can carry a file past it before the next look. That is a bounded overrun, unlike the present one.

Tests should pin each behaviour through a running writer. A listed guest's line should be readable in its file before qelo_log_fini is called. A guest file prefilled to 1 MB, with size_mb 1 and file_count 5, should move to "-01.log" within a couple of seconds even when the guest's message is not on a checked count. Removing the uuid from the list should produce the close line in the main log, and listing it again should append to the old file. The reopen case takes over 30 seconds, so it probably belongs among the slow tests.

@@ -4,8 +4,9 @@
  * the time, pid, thread id, a sequence number and the calling thread's uuid, then pushes it onto a
  * bounded async queue. The writer pops messages in batches and writes each as one line to the
  * process log and to standard output, and also to a per-guest log when the uuid is listed in
- * "<process>-guest.ini". Only the writer checks rotation and rereads that list, once per second,
- * and qelo_log_fini stops and joins it after it drains the queue.
+ * "<process>-guest.ini". Only the writer checks rotation. Once per second it also rereads that list,
+ * closes the logs of guests no longer listed, rotates guest logs that are full and retries logs whose
+ * file could not be opened. qelo_log_fini stops and joins it after it drains the queue.
  */
 #include "qelo_log.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "qelo_prefix.h"
@@ -61,6 +63,9 @@
 // 2047.
 const size_t kMessageTextMax = 2048;
 const size_t kMessageFieldMax = 48;
+// How long a log that could not be opened or rotated is left alone before the next attempt, so a
+// lasting failure does not report itself every second.
+const gint64 kRetryUsec = 30 * (gint64)G_USEC_PER_SEC;
 
 pthread_key_t uuid_key;
 pthread_once_t uuid_key_once = PTHREAD_ONCE_INIT;
@@ -74,6 +79,9 @@
 // larger.
 int64_t last_check_second = 1;
 time_t filter_mtime = 0;
+// Logs waiting for another open or rotation attempt, by name, each with the monotonic time at which
+// that attempt is due.
+std::map<std::string, gint64> retry_times;
 
 void MakeUuidKey()
 {
@@ -89,6 +97,18 @@
 std::string LogDir()
 {
     return qelo_log_path ? qelo_log_path : ".";
+}
+
+// "<dir>/<name>", the part shared by a log's live file and its rotated files.
+std::string LogBase(const qelo_log_info *info)
+{
+    return LogDir() + "/" + info->name;
+}
+
+// Example: size_mb 10 makes a file full once it reaches 10485760 bytes.
+bool SizeReached(const qelo_log_info *info, const struct stat &st)
+{
+    return (long long)st.st_size >= (long long)info->size_mb * 1048576LL;
 }
 
 // Sequence counters run up to 0x7fffffff and start again at 0.
@@ -167,6 +187,92 @@
         if (strcmp(*p, uuid) == 0)
             return true;
     return false;
+}
+
+// Looks at the live file by name, as qelo_log_rotate does. A file that is missing is not full.
+bool LiveFileFull(const qelo_log_info *info)
+{
+    const std::string path = LogBase(info) + ".log";
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && SizeReached(info, st);
+}
+
+// Gives a log without a file another chance once its waiting time is over.
+void ReopenLog(qelo_log_info *info, gint64 now)
+{
+    if (info->file)
+        return;
+    auto it = retry_times.find(info->name);
+    if (it == retry_times.end()) {
+        // The open that failed has only just been reported, so the first retry waits as well.
+        retry_times[info->name] = now + kRetryUsec;
+        return;
+    }
+    if (now < it->second)
+        return;
+    qelo_log_open(info);
+    if (info->file)
+        retry_times.erase(it);
+    else
+        it->second = now + kRetryUsec;
+}
+
+// Rotates a guest log that has reached its size, whichever messages the count-based check fell on.
+void RotateFullGuest(qelo_log_info *guest, gint64 now)
+{
+    // With fewer than two files rotation is disabled, and a limit below 1 MB would make even an
+    // empty file full on every pass. Such logs keep only the count-based check.
+    if (!guest->file || guest->file_count < 2 || guest->size_mb < 1)
+        return;
+    if (!LiveFileFull(guest)) {
+        retry_times.erase(guest->name);
+        return;
+    }
+    auto it = retry_times.find(guest->name);
+    if (it != retry_times.end() && now < it->second)
+        return;
+    qelo_log_rotate(guest);
+    // Still full means the live file could not be moved away.
+    if (LiveFileFull(guest))
+        retry_times[guest->name] = now + kRetryUsec;
+    else
+        retry_times.erase(guest->name);
+}
+
+// The once-per-second pass over the guest logs, run after the guest list has been reread.
+void CheckGuests(qelo_log_info *am_log, GHashTable *guests, gint64 now)
+{
+    GHashTableIter it;
+    gpointer key;
+    gpointer value;
+    g_hash_table_iter_init(&it, guests);
+    while (g_hash_table_iter_next(&it, &key, &value)) {
+        const char *uuid = static_cast<const char *>(key);
+        qelo_log_info *guest = static_cast<qelo_log_info *>(value);
+        if (!FilterLists(uuid)) {
+            // No message can reach this log any more. If the guest is listed again, its next
+            // message creates the log anew and appends to the same file.
+            QELO_LOG_DIRECT(am_log->file, ">>close log for %s", uuid);
+            retry_times.erase(guest->name);
+            g_hash_table_iter_remove(&it);
+            continue;
+        }
+        ReopenLog(guest, now);
+        RotateFullGuest(guest, now);
+    }
+}
+
+void FlushGuests(GHashTable *guests)
+{
+    // A stream with nothing buffered has nothing to write, so no record of the written ones is kept.
+    GHashTableIter it;
+    gpointer value;
+    g_hash_table_iter_init(&it, guests);
+    while (g_hash_table_iter_next(&it, NULL, &value)) {
+        qelo_log_info *guest = static_cast<qelo_log_info *>(value);
+        if (guest->file)
+            fflush(guest->file);
+    }
 }
 
 }  // namespace
@@ -338,7 +444,7 @@
 {
     if (!info)
         return;
-    std::string path = LogDir() + "/" + info->name + ".log";
+    std::string path = LogBase(info) + ".log";
     // Opened for append with close-on-exec. On failure file stays NULL, and the failure is only
     // reported on standard error.
     info->file = fopen(path.c_str(), "ae");
@@ -375,7 +481,8 @@
     // afterwards.
     info->file_count = qelo_log_file_count;
     info->size_mb = qelo_log_file_MB;
-    // The record is returned even when its file could not be opened.
+    // The record is returned even when its file could not be opened; the writer retries the open
+    // later.
     qelo_log_open(info);
     return info;
 }
@@ -403,16 +510,14 @@
     QELO_LOG_DIRECT(log, "Check log rotate %s %d/%d drop:%d %d/%d/%d", info->name, info->rotate_count,
                     info->file_count, (int)q_drop_len, (int)g_log_new_count, (int)g_log_delete_count,
                     (int)g_log_error_count);
-    const std::string dir = LogDir();
-    const std::string base = dir + "/" + info->name;
+    const std::string base = LogBase(info);
     const std::string current = base + ".log";
     struct stat st;
     if (stat(current.c_str(), &st) != 0) {
         QELO_LOG_DIRECT(log, "qelo_log_rotate() - stat %s", current.c_str());
         return;
     }
-    // Example: size_mb 10 rotates once the file reaches 10485760 bytes.
-    if ((long long)st.st_size < (long long)info->size_mb * 1048576LL)
+    if (!SizeReached(info, st))
         return;
     if (info->file_count < 2) {
         QELO_LOG_DIRECT(log, "Disable log rotate because log count = %d", qelo_log_file_count);
@@ -519,8 +624,9 @@
             QELO_LOG_DIRECT(am_log->file, ">> BUG below message should be fixed: (%s) ", m->uuid);
         } else if (FilterLists(m->uuid)) {
             guest = guests ? static_cast<qelo_log_info *>(g_hash_table_lookup(guests, m->uuid)) : NULL;
-            // Guest logs are created on first use as "<process>-guest-<uuid>.log" and kept for the
-            // writer's life. If creation fails, the next message with that uuid tries again.
+            // Guest logs are created on first use as "<process>-guest-<uuid>.log" and kept until the
+            // uuid leaves the guest list or the writer ends. If creation fails, the next message
+            // with that uuid tries again.
             if (!guest && guests) {
                 std::string name = ProcessName() + "-guest-" + m->uuid;
                 guest = qelo_log_info_new(name.c_str(), m->uuid);
@@ -538,7 +644,8 @@
     handled_count = handled_count == 0x7fffffff ? 1 : handled_count + 1;
     qelo_log_format_log(am_log->file, m, 1, guest ? guest->file : NULL);
     if (handled_count % 1000 == 1) {
-        // A guest log is checked only when the message that hits the count belongs to that guest.
+        // Here a guest log is checked only when the message that hits the count belongs to that
+        // guest; the writer's once-per-second pass catches the full ones this misses.
         if (guest)
             qelo_log_rotate(guest);
         qelo_log_rotate(am_log);
@@ -548,6 +655,7 @@
 void *qelo_log_mainloop(void *)
 {
     // Writer state is reset here so that a restarted writer starts fresh.
+    retry_times.clear();
     handled_count = 0;
     last_check_second = 1;
     filter_mtime = 0;
@@ -576,7 +684,11 @@
             break;
         int64_t second = g_get_real_time() / G_USEC_PER_SEC;
         if (second > last_check_second) {
+            // The list is reread before the guests are checked, so each is judged by the current one.
+            gint64 now = g_get_monotonic_time();
+            ReopenLog(qelo_am_log, now);
             qelo_log_monitor(qelo_am_log->file);
+            CheckGuests(qelo_am_log, guests, now);
             last_check_second = second;
         }
         // The one-second timeout keeps the stop test and the list check running while no messages
@@ -609,9 +721,10 @@
             qelo_log_handle_message(qelo_am_log, guests, m);
             qelo_log_message_delete(m);
         }
-        // One flush per batch rather than per line.
+        // One flush of each log per batch rather than per line.
         if (qelo_am_log->file)
             fflush(qelo_am_log->file);
+        FlushGuests(guests);
     }
     g_ptr_array_free(batch, TRUE);
     // Destroying the table closes and frees every guest log.
